When TZ holds a signed POSIX offset on GMT, such as "GMT-8" or "GMT+3:30", the device's time zone comes out on the wrong side of UTC. POSIX counts such offsets westward, so "GMT-8" is eight hours ahead of UTC, yet dates formatted and read in the device's zone are eight hours behind it. The device's zone should follow the POSIX meaning for these settings, so that our dates agree with the system's own clock. Zone IDs in TZ, including "Etc/GMT-8", "GMT+0" and "GMT-0", and zones that callers name explicitly must keep their present meaning.

The fault is a difference in sign convention between two readers of the same text. TZ is a POSIX setting, and POSIX defines the offset after the zone name as the time to add to local time to reach UTC, so positive means west. ICU accepts custom identifiers of the form "GMT-8" too, but there the sign has its everyday meaning, so negative means behind UTC. `tzSetting` strips a leading colon and a zoneinfo path and then returns the name as it stands, so ICU receives POSIX text and reads it backwards.

Nothing fails along the way, which makes the error easy to miss. ICU knows "GMT-8" as a custom zone, so the fallback to the host's setting probably does not apply, and the wrong zone goes on to the formatters. With TZ set to "GMT-8", formatting the moment 0 with "HH:mm" in the device's zone gives "16:00", on the last day of 1969, where the C library's local time is 08:00. `deviceTimeZone` reports "GMT-08:00". With the sign turned, ICU receives "GMT+8", the same call gives "08:00", and `deviceTimeZone` reports "GMT+08:00". For "GMT+3:30" the formatted text goes from "03:30" to "20:30".

The right place for the correction is the end of `tzSetting`, because that is where the environment's text becomes a zone name. `deviceTimeZone` compares the chosen zone with the text from `tzSetting` to decide whether to ask ICU for its spelling. If I turned the sign in `zoneFor` instead, that comparison would see two different texts and return the zone as "GMT+8" without ICU's normal form. Correcting the value at its source keeps both users of it in agreement.

It also keeps requested zones out of the matter. `zoneFor` returns a non-empty `requested` text before it looks at TZ, and a caller who passes "GMT+8" means ICU's reading of it. Callers in the program pass names such as "Asia/Shanghai" and "UTC", or leave the zone empty. The name that `deviceTimeZone` returns is in ICU's convention as well, so passing it back as a requested zone gives the same zone again. I want the comment above `zoneFor` to state this distinction.

The correction has to be narrow, since several zone IDs look similar. "Etc/GMT-8" is an Olson ID that already follows the POSIX sign, so it must go through untouched, and testing that the name begins with "GMT" leaves it alone. "GMT+0" and "GMT-0" are Olson IDs too. Turning their sign would not change any time, but `deviceTimeZone` would report a different name for no benefit, so an offset without a non-zero digit is not touched.

I accept an offset only when it consists of a sign and one to three fields of one or two digits, separated by colons. A run such as "GMT-0800" is not a sensible POSIX hour count, although ICU understands it as hours and minutes, so I leave its present reading. The prefix is compared without regard to ASCII case, because ICU takes "gmt-8" as the same custom zone. The length is safe: `substr(3)` is evaluated only once the first three characters have matched.

One thing still has to be checked: formatters are cached per thread, and the key for the device's zone is probably built from the raw TZ text. That stays correct, because the corrected name depends on nothing but that text, so two settings with different meanings cannot share an entry.

A test should set TZ to "GMT-8" and expect "08:00" for the moment 0 and "GMT+08:00" from `deviceTimeZone`, then cover "GMT+3:30" for the other direction and the minutes. Parsing "08:00" with "HH:mm" under "GMT-8" should give 0. It should also pin "Etc/GMT-8", which gives "08:00" both before and after, "GMT+0", which keeps its name, and an explicitly requested "GMT+8", which stays ahead of UTC whatever TZ says.

@@ -19,7 +19,36 @@
 // and digits are pinned so the output never depends on the machine.
 constexpr const char* kFixedLocale = "chinese@calendar=gregorian;numbers=latn";
 
-// The TZ text as the device's zone name, or nothing when TZ is unset.
+// Whether the text is a signed POSIX offset other than zero: hours, then optional minutes and
+// seconds, each of one or two digits ("-8", "+08", "-5:30").
+bool isPosixOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  if (text.find_first_of("123456789") == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  int colons = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++colons > 2) return false;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 2) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// A zone name from TZ with the sign ICU expects. POSIX counts offsets westward ("GMT-8" is
+// eight hours ahead of UTC), ICU's custom zones count eastward, so the sign is turned. Zone
+// IDs stay as they are: "Etc/GMT-8" has the POSIX sign in ICU too, "GMT+0" and "GMT-0" are IDs.
+std::string withIcuSign(std::string_view name) {
+  std::string zone(name);
+  if (asciiLower(name.substr(0, 3)) != "gmt" || !isPosixOffset(name.substr(3))) return zone;
+  zone[3] = zone[3] == '-' ? '+' : '-';
+  return zone;
+}
+
+// The TZ text as the device's zone name in ICU's terms, or nothing when TZ is unset.
 std::optional<std::string> tzSetting() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return std::nullopt;
@@ -29,7 +58,7 @@
     name.remove_prefix(at + 9);
   }
   if (name.empty()) return std::string("UTC");
-  return std::string(name);
+  return withIcuSign(name);
 }
 
 std::u16string toUChars(std::string_view text) { return toUtf16(text); }
@@ -51,7 +80,8 @@
   return std::u16string(reinterpret_cast<const char16_t*>(id), static_cast<std::size_t>(n));
 }
 
-// The zone to use: the one asked for; else the device's (TZ when ICU knows it, otherwise the
+// The zone to use: the one asked for, whose offset has ICU's sign ("GMT+8" is ahead of UTC);
+// else the device's (TZ, with its POSIX sign already turned, when ICU knows it, otherwise the
 // host's setting).
 std::u16string zoneFor(std::string_view requested) {
   if (!requested.empty()) return toUChars(requested);
@@ -101,7 +131,8 @@
 
 std::string deviceTimeZone() {
   const std::u16string zone = zoneFor({});
-  // TZ's name as ICU spells it; the host's zone comes in that form.
+  // TZ's name as ICU spells it ("GMT+08:00" for a TZ of "GMT-8"); the host's zone comes in
+  // that form.
   const auto tz = tzSetting();
   return fromUtf16(tz && zone == toUChars(*tz) ? zoneIdOf(zone) : zone);
 }
